Five tests of `SysMsgHandlerTest` spell out the same lookup to get a sink that the handler registered. Each one dereferences the result of `find` unchecked, so a missing registration is undefined behaviour instead of a readable test failure. The route receiver has a separate lookup that does check, but its failure does not stop the test that asked for it. Please have these tests obtain their sinks in one shared way that reports a missing or unsuitable sink and ends the test there. What the tests verify about the handler must stay the same.

The tests drive the handler through the sinks it registers, and to reach one they declare an empty `ComPtr`, call `state->find` with the interface's identifier, go through `->sink` and assert that `QueryInterface` answers `S_OK`. The teardown test does this three times in a row, for `IIMSysMsgSink`, `IIMMsgChainReader` and `IIMDataRouteReceiver`. Four more tests do it once each for the notice sink or the reader. The interface type is written twice every time, once for the pointer and once for `uuidof`, although the two always agree.

The repetition also hides a weakness. `find` returns null when nothing is registered at the requested point, and these lines dereference that result straight away. The fixture's `routeThroughBehaviour` does the same job for the receiver with an `ASSERT_NE` in front, so the file already has two ways of doing one thing. That helper has a limit of its own, which its comment admits: a fatal assertion inside it returns from the helper only, and the calling test carries on.

I want one fixture member, templated on the interface, that finds the registration and returns the sink as a `ComPtr`. One type argument is enough, because all three sinks are registered at the point named by their own interface identifier. The lookup and both of its checks then live in one place, and each test states only which sink it needs.

I considered keeping the shape of `routeThroughBehaviour`, a void function with fatal assertions, and adding an out parameter. That would leave each caller unprotected after a failure unless it also asked `HasFatalFailure`. Returning the pointer is simpler: the member records a non-fatal failure that explains the cause, and the caller's `ASSERT_TRUE` on the pointer stops the test itself. Neither part is redundant, since the first says what went wrong and the second prevents a call through a null pointer.

Take a run in which `IIMSysMsgSink` is not registered. Under the present lines `find` gives null and `->sink` is applied to it, which is undefined behaviour and would probably bring down the whole test program. Under the new lines the failure text names the identifier `{76EE2B47-3F12-45FC-9D4D-C7CB913AF40A}`, the returned pointer is empty, and only that test ends. When the sink is registered, both versions obtain the same interface from the same entry and the test continues as before.

The receiver gives a second example. If it is missing in the sound test today, `ASSERT_NE` fails inside the helper, `route->receiver` stays null and the case still sends notice 77. The fake route centre forwards an item only when a receiver is set, so the "both switches on" case would add a misleading complaint about an unplayed sound. With the assignment and the assertion in the test body, it stops at the real cause. That skips the remaining cases of the loop, which a failed lookup of the notice sink there is already meant to do. With `routeThroughBehaviour` having no other job, I fold it into the sound test and keep its explanation there.

A registered object that does not support the interface has to be covered too. The existing check that `QueryInterface` returns `S_OK` moves into the shared member, so it is not lost. `QueryFromTable` clears the output pointer on failure, so the caller's assertion catches this case as well. The teardown test must still fetch its three sinks before `handler.reset()`, because unregistering erases the entries. I keep that order and its comment, and each returned `ComPtr` holds its own reference past the teardown.

No expectation about the handler changes, so I see no need for a new test case: the five tests exercise the shared lookup for all three interfaces. What they should keep pinning down is that each sink is really obtained before anything is sent through it. The sink variables can also become `const`, since they are now initialised where they are declared.

@@ -53,13 +53,19 @@
   std::unique_ptr<CSysMsgHandler> makeHandler() {
     return std::make_unique<CSysMsgHandler>(std::make_unique<FakeEventCore>(state));
   }
-  // Routed items reach the handler's behaviour object as the route centre hands them on.
-  void routeThroughBehaviour() {
-    // Needs a living handler, since the receiver exists only while registered. The assertions
-    // leave only this helper on failure, not the test that called it.
-    const Registration* receiver = state->find(uuidof<IIMDataRouteReceiver>());
-    ASSERT_NE(receiver, nullptr);
-    ASSERT_EQ(receiver->sink->QueryInterface(route->receiver.Put()), S_OK);
+  // The sink registered at the extension point of I. Needs a living handler, since the entry exists
+  // only while registered. A failed lookup is reported here and gives null, so the calling test
+  // asserts the result to stop itself.
+  template <typename I>
+  ComPtr<I> registeredSink() const {
+    ComPtr<I> sink;
+    const Registration* entry = state->find(uuidof<I>());
+    if (!entry) {
+      ADD_FAILURE() << "no sink registered at " << uuidof<I>().ToString().toStdString();
+      return sink;
+    }
+    EXPECT_EQ(entry->sink->QueryInterface(sink.Put()), S_OK);
+    return sink;
   }
 
   std::shared_ptr<FakeEventCore::State> state = std::make_shared<FakeEventCore::State>();
@@ -102,14 +108,14 @@
 
 TEST_F(SysMsgHandlerTest, TeardownUnregistersEverythingAndLateEventsAnswerZero) {
   auto handler = makeHandler();
-  ComPtr<IIMSysMsgSink> noticeSink;
-  ComPtr<IIMMsgChainReader> reader;
-  ComPtr<IIMDataRouteReceiver> receiver;
   // Fetched before the teardown, because unregistering removes the entries and with them the
   // core's references.
-  ASSERT_EQ(state->find(uuidof<IIMSysMsgSink>())->sink->QueryInterface(noticeSink.Put()), S_OK);
-  ASSERT_EQ(state->find(uuidof<IIMMsgChainReader>())->sink->QueryInterface(reader.Put()), S_OK);
-  ASSERT_EQ(state->find(uuidof<IIMDataRouteReceiver>())->sink->QueryInterface(receiver.Put()), S_OK);
+  const ComPtr<IIMSysMsgSink> noticeSink = registeredSink<IIMSysMsgSink>();
+  const ComPtr<IIMMsgChainReader> reader = registeredSink<IIMMsgChainReader>();
+  const ComPtr<IIMDataRouteReceiver> receiver = registeredSink<IIMDataRouteReceiver>();
+  ASSERT_TRUE(noticeSink);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(receiver);
 
   handler.reset();
   EXPECT_TRUE(state->registered.empty());
@@ -134,8 +140,8 @@
 
 TEST_F(SysMsgHandlerTest, ShowTypeOneQueuesTwoPopsUpOthersDoNothing) {
   auto handler = makeHandler();
-  ComPtr<IIMSysMsgSink> sink;
-  ASSERT_EQ(state->find(uuidof<IIMSysMsgSink>())->sink->QueryInterface(sink.Put()), S_OK);
+  const ComPtr<IIMSysMsgSink> sink = registeredSink<IIMSysMsgSink>();
+  ASSERT_TRUE(sink);
 
   // The values on both sides of the two known show types are accepted and dropped.
   for (BYTE ignored : {BYTE(0), BYTE(3)}) EXPECT_EQ(sink->OnSysMsg(Notice(ignored, 1).get()), S_OK);
@@ -175,8 +181,8 @@
 TEST_F(SysMsgHandlerTest, WithoutRouteCentreAQueuedNoticeIsDropped) {
   state->services.erase(uuidof<IIMDataRouteCenter>().ToString());
   auto handler = makeHandler();
-  ComPtr<IIMSysMsgSink> sink;
-  ASSERT_EQ(state->find(uuidof<IIMSysMsgSink>())->sink->QueryInterface(sink.Put()), S_OK);
+  const ComPtr<IIMSysMsgSink> sink = registeredSink<IIMSysMsgSink>();
+  ASSERT_TRUE(sink);
   EXPECT_EQ(sink->OnSysMsg(Notice(1, 3).get()), S_OK);
   EXPECT_TRUE(route->routed.empty());
   // There is no fallback: a notice meant for the queue does not pop up instead.
@@ -217,9 +223,11 @@
     route->routed.clear();
 
     auto handler = makeHandler();
-    routeThroughBehaviour();
-    ComPtr<IIMSysMsgSink> sink;
-    ASSERT_EQ(state->find(uuidof<IIMSysMsgSink>())->sink->QueryInterface(sink.Put()), S_OK);
+    // Routed items reach the handler's behaviour object as the route centre hands them on.
+    route->receiver = registeredSink<IIMDataRouteReceiver>();
+    ASSERT_TRUE(route->receiver);
+    const ComPtr<IIMSysMsgSink> sink = registeredSink<IIMSysMsgSink>();
+    ASSERT_TRUE(sink);
     EXPECT_EQ(sink->OnSysMsg(Notice(1, 77).get()), S_OK);
 
     ASSERT_EQ(route->routed.size(), 1u);
@@ -270,8 +278,8 @@
 
 TEST_F(SysMsgHandlerTest, TakenSystemNoticesPopUpInOrder) {
   auto handler = makeHandler();
-  ComPtr<IIMMsgChainReader> reader;
-  ASSERT_EQ(state->find(uuidof<IIMMsgChainReader>())->sink->QueryInterface(reader.Put()), S_OK);
+  const ComPtr<IIMMsgChainReader> reader = registeredSink<IIMMsgChainReader>();
+  ASSERT_TRUE(reader);
 
   const ComPtr<IBaseArray> items = NewArray();
   for (DWORD id : {31u, 32u, 33u}) {
